Setting a fault-history register, the present-event register or a word of the selected event through setValue has no visible effect: the value is accepted and later reads still give the old one. Tests should be able to set these registers by number and read the values back.

setValue sends clock registers to setClockField and writable ones to writeLocked. Everything that IsReadOnly covers ends in the final else, which stores the value in m_registers. That range includes the fault history, kRegPresentEvent and the four words from kRegEventRecord. The bank keeps this data in m_faults, m_present and m_events, and reads are probably answered from those members. If so, the value in m_registers is never looked at, and a test that sets such a register gets no sign that nothing changed.

I want setValue to put the value where the data lives. The alternative is to let reads prefer m_registers, but then one record would have two sources, and a later setFaultRecord or setEvent could be hidden by an older register value. Changing writeLocked is also wrong, because requests from the wire probably pass through it and must keep ignoring these registers. A small helper, RecordWord, maps a word position to code, level, time or date, so both kinds of history record share one order. That order has to match the one reads use, which I still have to check.

Take setValue(1113, 905). Today it leaves 905 in m_registers and m_faults untouched. With the new branch the offset from kRegFaultHistory is 6, so m_faults[1].time becomes 905. Likewise, setValue(kRegPresentEvent, 9) today only fills m_registers, and afterwards it sets m_present to 9.

The event words depend on the selection. With m_selected in 1..kEventCapacity, the value goes into that event and stays there when the selection moves on. With any other selection there is no record to change, so the value still falls through to m_registers as it does now. Registers 1105 and 1106 also keep that path. A test should set all four words of one fault record and of one selected event, read them back, and check that a neighbouring record is unchanged. It should also confirm that a write from the wire to the same registers still changes nothing.

@@ -26,6 +26,20 @@
 bool IsReadOnly(int reg) {
     return (reg >= kRegCommunications && reg <= kRegModbusAddress) ||
            (reg >= 1105 && reg <= kRegPresentEvent) || (reg >= kRegEventRecord && reg <= 1124);
+}
+
+// Word 0..3 of a history record, in register order.
+std::uint16_t& RecordWord(HistoryRecord& record, int word) {
+    switch (word) {
+    case 0:
+        return record.code;
+    case 1:
+        return record.level;
+    case 2:
+        return record.time;
+    default:
+        return record.date;
+    }
 }
 
 // Folds any number onto the ring 1..kEventCapacity: 0 gives kEventCapacity, -1 gives
@@ -424,6 +438,14 @@
         setClockField(reg, value);
     else if (reg == kRegFirmware || !IsReadOnly(reg))
         writeLocked(reg, value);
+    // History registers have stores of their own, so the value goes there.
+    else if (reg >= kRegFaultHistory && reg < kRegFaultHistory + 12)
+        RecordWord(m_faults[(reg - kRegFaultHistory) / 4], (reg - kRegFaultHistory) % 4) = value;
+    else if (reg == kRegPresentEvent)
+        m_present = value;
+    // Without a valid selection there is no event to change.
+    else if (reg >= kRegEventRecord && m_selected >= 1 && m_selected <= kEventCapacity)
+        RecordWord(m_events[m_selected], reg - kRegEventRecord) = value;
     else
         m_registers[reg] = value;
 }
